A node reference list in scene data is added after whatever entries the component's member starts with, while number lists replace the member's default. Make a node list given in the data replace that default too, so components get exactly the nodes the scene names.

The overload of FieldReader::Read for std::vector<Node*> passes the member straight to ctx_.binder.NodeRefList. That binder function does a push_back of nullptr for each path in the data and queues an assignment to that slot, but it never empties the vector first. Any entries the component's own initialiser put there therefore stay in front of the nodes from the scene. The int32_t overload states the opposite rule in its comment: a list in the data replaces the default, and an empty list empties the member.

Take a member that starts as two nullptr entries and data that lists "A" and "B". At present the vector ends with four entries, two nulls followed by the two nodes, so code that indexes it or dereferences each entry goes wrong. With the default cleared first, it holds just A and B. For an empty list in the data, the member keeps its two nulls today and becomes empty afterwards.

I clear the vector in this overload, after Present() has returned true and before NodeRefList runs. The order matters because the queued assignments capture a reference to the vector and an index into it. Removing the old entries after the call would shift the slots under those indices. Reading into a temporary vector and moving it over is no good either, since the assignments would refer to the temporary. Clearing inside NodeRefList would also work, but it would change the binder for any other caller, and the replacement rule is already applied here in the field readers. Lists of component references go through RefList from the header and stay as they are.

When Present() is false the overload returns before clearing, so an absent optional list still keeps its default. Members that start empty, probably the usual case, get the same result as before. A test should bind a component whose node list has a non-empty default, resolve the references, and check three cases: a list with paths gives exactly those nodes in order, an empty list gives an empty member, and a missing key leaves the default alone.

@@ -89,7 +89,7 @@
 void FieldReader::Read(std::vector<int32_t>& v) const {
     if (!Present()) return;
     // A list in the data replaces the member's default instead of adding to it, so an empty list
-    // empties the member.
+    // empties the member. The list overloads below clear theirs for the same reason.
     v.clear();
     EachElement(data(), key_, [&](const DataNode& one) { v.push_back(one.Int(key_)); });
 }
@@ -114,7 +114,12 @@
     });
 }
 void FieldReader::Read(std::vector<Node*>& v) const {
-    if (Present()) ctx_.binder.NodeRefList(v, ctx_.node, ctx_.data, key_);
+    if (!Present()) return;
+    // NodeRefList only appends, and the assignments it queues for Resolve hold indices into v. The
+    // default therefore has to go before the call: removing it afterwards would shift the entries
+    // under those indices.
+    v.clear();
+    ctx_.binder.NodeRefList(v, ctx_.node, ctx_.data, key_);
 }
 void FieldReader::ReadClip(AudioClipId& v) const {
     if (Present()) v = ctx_.GetClip(key_);
